Add a `--code` command-line option that opens the converter at a given area-position code. At present a code given at start is ignored: the window opens with empty fields, and the user has to type the code again. This is a nuisance for anyone who starts the program from a terminal or a script with the code already in hand. `--code 1601` should open the window with that code entered and converted, as if it had been typed. If the value is missing or is not a known code, the window should open as usual and an error box should explain what the option needs. Other arguments must still be accepted silently.

Between creating `Form1` and entering `QApplication::exec()`, `Run` only calls the `beforeShow` hook and shows the window. Nothing there looks at the command line, so the window comes up the way its constructor leaves it, with the lists filled and no handler run. A user who already knows the code has to type it once more. The window already offers what is needed: `SetCodeText` fills the code box without running a handler, and `ComboBox1Change` runs the handler that a user's change would run, as an event of the shell.

I take an explicit option rather than a bare argument. `main` and the start-up benchmark both pass their own `argc` and `argv` to `Run`, and extra words are harmless there today. If a loose word counted as a code, an argument meant for something else could open an error box. For the same reason I call `QCommandLineParser::parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. `parse()` also returns false for such an option, but it still records `--code`, so I can ignore its result and ask `isSet`.

The value has to be checked before it reaches the window. The fields hold CP936 bytes, while the argument arrives as a `QString`. I look up its UTF-8 form with `CodeTable::Builtin().IndexOfCode`, which compares the whole text. The area codes are plain digits, so a string that matches is ASCII and has the same bytes in CP936. Anything else is refused and never gets into a field, so no conversion to CP936 is needed here. The error message is fixed ASCII text and does not repeat the user's value, which avoids the same encoding question in the box.

The order around `show()` matters. A known code is filled in before `beforeShow` and before `Form1.show()`, so the window does not first appear with empty fields and then change. The hook still runs directly before the first show, as its declaration promises. `SetCodeText` alone would not be enough, since it never runs a handler, so the call to `ComboBox1Change` has to follow it.

The error box needs the opposite order. If it opened before the window was shown, it would be the only visible window, and closing it could make Qt treat the last window as closed and ask the application to quit. I therefore post `ShowError` with `Qt::QueuedConnection` after `Form1.show()`, so the box opens from the running event loop, over the window. `Form1` is the context object of that call, and it is declared after `shell`, so it is destroyed first. A call still pending at that point is dropped and cannot reach a dead `shell`.

Take `--code 1601`. Under the present lines the window opens with an empty code box. Under the new ones `StartCode` returns "1601", the table knows it, the code box shows 1601 and the handler runs, which should put the paired character, the GB2312 bytes B0 A1, in the character box. Now take `--code 16`. Today that also gives an empty window. With the change `IndexOfCode` gives -1, `OpenAtCode` returns false without touching a field, and the box says that `--code` needs a known area-position code, such as 1601.

A few edge cases follow from the parser. `--code=1601` works like the form with a space. A trailing `--code` without a value still counts as set and yields an empty string, which is no known code, so it leads to the same box. If the option is given twice, `value()` returns the last one. Without the option `StartCode` returns `std::nullopt`, and both new steps in `Run` are skipped.

A test can drive this through `Run` with the `beforeShow` hook, since the fields are already filled when the hook is called. It should pin down that `--code 1601` gives a `CodeText()` of "1601" and the matching character. It should also check that the code box stays empty without the option, with an unknown code, and with an unrelated argument alone. I still have to check that the benchmark has no `--code` argument of its own, though that is unlikely.

@@ -4,15 +4,20 @@
 #include "app/QtMessageBoxes.h"
 #include "app/SessionBus.h"
 #include "app/ShellText.h"
+#include "core/CodeTable.h"
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPixmap>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 // Resources of a static library are registered by hand; the macro must be used outside
 // any namespace.
@@ -21,6 +26,40 @@
 }
 
 namespace gbcode {
+
+namespace {
+
+// Shown for a --code without a known code. ASCII, so it is CP936 as it stands.
+constexpr std::string_view kStartCodeError =
+    "--code needs a known area-position code, such as 1601";
+
+// The value of --code on the command line, empty when it is missing; nothing without the
+// option. Other arguments are passed over: hence parse(), as process() would end the
+// program on an option it does not know.
+std::optional<std::string> StartCode(const QStringList& arguments) {
+    const QCommandLineOption code(QStringLiteral("code"), QString(),
+                                  QStringLiteral("area code"));
+    QCommandLineParser parser;
+    parser.addOption(code);
+    parser.parse(arguments);
+    if (!parser.isSet(code)) {
+        return std::nullopt;
+    }
+    return parser.value(code).toStdString();
+}
+
+// Enters the code in the code box and converts it, as if the user had typed it. Returns
+// false, with the fields left alone, when the table does not know the code.
+bool OpenAtCode(TForm1& form, const std::string& code) {
+    if (CodeTable::Builtin().IndexOfCode(code) < 0) {
+        return false;
+    }
+    form.SetCodeText(code);
+    form.ComboBox1Change();
+    return true;
+}
+
+} // namespace
 
 Shell::Shell(MessageBoxes& boxes, QString title) : boxes_(boxes), title_(std::move(title)) {}
 
@@ -42,10 +81,18 @@
     QtMessageBoxes boxes;
     Shell shell(boxes, std::move(title));
     TForm1 Form1(shell);
+    const std::optional<std::string> startCode = StartCode(QCoreApplication::arguments());
+    const bool startCodeFailed = startCode && !OpenAtCode(Form1, *startCode);
     if (beforeShow) {
         beforeShow(Form1);
     }
     Form1.show();
+    if (startCodeFailed) {
+        // Posted, so that the box opens from the event loop, over the window: closed as
+        // the only window, it could end the application.
+        QMetaObject::invokeMethod(
+            &Form1, [&shell] { shell.ShowError(kStartCodeError); }, Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
